Color Offset has one angle for each channel but none that turns the three together, so a common shift means changing or animating three controls in step. Add a "Master Offset" angle that adds to every channel's own, default 0, also in the compact view.

Render passes the values of kRedOffsetId, kGreenOffsetId and kBlueOffsetId straight to BuildColorOffsetTables, and kOwnParams declares no other angle. To rotate the whole picture while keeping a fixed spread between the channels, the user has to move three dials by the same amount, or keep three sets of keys in step. That is awkward for an effect whose controls are all about turning channels.

I add the master angle to each channel's angle in Render, before the tables are built. The alternative is a second lookup with the master offset applied to the first result, but that would resolve overflow twice: under Solarize, a level reflected by the channel's angle would then be shifted from its reflected position. With the sum, overflow is resolved once for the total angle. BuildColorOffsetTables also keeps its signature, so whatever calls it directly is unaffected.

With red at 90 and green and blue at 0, Render passes 90, 0 and 0 today, and it still does so while the master is 0, because adding zero leaves a float angle as it is. With the master at 90, it passes 180, 90 and 90. A master of -90 gives 0, -90 and -90, so red returns to its source levels. The audio reactor writes its modulated values into the key frame before the render, so a channel angle driven by sound gets the master on top.

The new id is 0x950005, the next after the effect's four. I declare the angle after the Overflow Behavior popup so that the existing four rows keep their order. Rows that the shared table appends after these probably move down by one, so I still have to check that saved settings are matched by id and not by position. A test should pin down that a master of 0 changes nothing, and that a master of 90 over zero channel angles renders like three channel angles of 90, in each overflow mode.

@@ -1,5 +1,5 @@
 /*
- * Shifts each colour channel by its own angle and resolves levels that leave the range by
+ * Shifts each colour channel by its own angle plus the master angle and resolves levels that leave the range by
  * wrapping, reflecting or turning a sine phase. Render reads the angles, BuildColorOffsetTables
  * turns each one into levels and fills that channel's table, and the shared lookup applies the
  * three tables to the frame. The 8-bit and 16-bit builds use separate level functions, because the
@@ -104,11 +104,16 @@
 
 
 namespace {
+// An angle that Render adds to those of all three channels.
+constexpr int32_t kMasterOffsetId = 0x950005;
+
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Angle(kRedOffsetId, "Red Offset", 0),
     kivparams::Angle(kGreenOffsetId, "Green Offset", 0),
     kivparams::Angle(kBlueOffsetId, "Blue Offset", 0),
     kivparams::Popup(kOverflowId, "Overflow Behavior", "Wrap|Solarize|Polarize", kOverflowSolarize),
+    // Last of the effect's own rows, so that the four above keep their places.
+    kivparams::Angle(kMasterOffsetId, "Master Offset", 0),
 };
 }  // namespace
 
@@ -131,14 +136,18 @@
 uint32_t ColorOffsetFilter::GetOutFlags() { return SupportsAudioReactor::FilterOutFlags(0x100004u, IsPremiereHost()); }
 
 const int32_t* ColorOffsetFilter::GetCompactViewParamIds() {
-    static const int32_t kIds[] = {kRedOffsetId, kGreenOffsetId, kBlueOffsetId, kOverflowId, kMixWithOriginalId, -1};
+    static const int32_t kIds[] = {kRedOffsetId,    kGreenOffsetId,     kBlueOffsetId, kOverflowId,
+                                   kMasterOffsetId, kMixWithOriginalId, -1};
     return kIds;
 }
 
 int32_t ColorOffsetFilter::Render(EffectFrame& frame) {
     ColorOffsetTables t;
-    BuildColorOffsetTables(t, frame.Float(kRedOffsetId), frame.Float(kGreenOffsetId), frame.Float(kBlueOffsetId),
-                           frame.Int(kOverflowId));
+    // The angles are summed before the tables are built, so a level that leaves the range is
+    // wrapped, reflected or turned once for the whole offset and not once for each angle.
+    const float master = frame.Float(kMasterOffsetId);
+    BuildColorOffsetTables(t, frame.Float(kRedOffsetId) + master, frame.Float(kGreenOffsetId) + master,
+                           frame.Float(kBlueOffsetId) + master, frame.Int(kOverflowId));
     // The pointers are taken only after the build, because filling resizes the tables and can move
     // their storage.
     const Channel* r = t.red.data();
